The messages for an unusable Weblink address say what is wrong, but mostly not what to write instead. Some mislead: a relative path such as `download.php?datei=` is reported only as a host name without `https://`, and a path like `dateien:neu/` is told that it is no path.

Each fault's message should also say how to correct the address, covering the different mistakes that commonly lead to that fault. It should still open with the fault and end by saying that the line gives no links. Which addresses are accepted must not change, and no fault must stay empty.

`WeblinkAddressFaultText` turns a `WeblinkAddressFault` into a German sentence. Apart from `kNone`, which gives an empty text, each case names the fault and closes with "die Zeile gibt keine Links". The reader learns that the line is dead and why, but in most cases has to work out the correction alone. These texts serve the check of a configuration, so their reader is somebody who is about to change exactly that line.

Two cases are worse than merely terse, because one fault stands for several different mistakes. `kHostNoScheme` is given to a path whose first part looks like a host name, meaning two or more labels with a last one of at least two letters. A script name fits that description as well as a real host does. The present text speaks only of the host and of the missing `https://`, so somebody who means a local script is pointed towards the wrong correction.

Take `download.php?datei=` as the address. Its first part has the labels `download` and `php`, so the fault is `kHostNoScheme`. Today the text says that the address begins with a host name but has no `https://` before it, and would be read as a path on this host. For this user that path is precisely the intention, and the message offers no way to express it. The new text keeps that statement, then says that `https://` belongs in front if the host is meant, and `/` or `./` if a path is meant, with `download.php` as its example of such a file.

`kScheme` has a similar problem. For `dateien:neu/`, the letters before the colon form a scheme by the rule in the header, and that scheme is none of the three allowed ones. The present text answers that the address is neither `http://`, `https://` nor `ftp://` nor a path, although the user did write a path. A host name that begins with a letter and carries a port, but lacks `https://`, meets the same fault. The new text names both corrections: `https://` before a host with a port, and `/` or `./` before a path with a colon in its first part.

I suggest `./` next to `/` because the two do not mean the same. A leading `/` makes the path start at the root of the host, whereas `./` leaves a relative path relative. Whoever wrote `download.php?datei=` probably relied on the second meaning. Both forms are accepted under the documented rules: a scheme has to begin with a letter, and the labels of a host name consist of letters, digits and '-', so an address that starts with `/` or `.` is neither.

One alternative is to change the classification, for instance to report a host with a port as `kHostNoScheme` instead of `kScheme`. I decide against that. The header describes which address gets which fault, the tests compare faults address by address, and the trouble lies in the wording. A better sentence solves it without moving any address from one fault to another.

Another alternative is to build the message from the address itself and print the corrected form. The function receives only the fault and returns a `std::string_view`, so it would need a different signature and an owned string, and the header and its callers would have to follow. Guessing the correction is also unsafe where the intention is open, as with `download.php`. Fixed literals that name the correction for each likely intention fit the present interface and need no allocation.

The remaining faults get their corrections in the same way. For `kOtherHost` the two slashes are already there, so the text says to put `https:` in front if the other host is meant, or to begin with a single `/` if a local path is meant. For `kNoHost` the text spells out the whole form, two slashes followed at once by the name of the host. That helps whichever of the two is missing, and the text adds that a local path begins with one `/` and without the scheme.

For `kCharacter` the corrections differ by character: `/` in place of a backslash, `%20` in place of a blank, and no control characters at all. I mention the tab by name, because it is invisible in most editors and the word "Steuerzeichen" alone may not make anybody think of it. The `%20` is plain text in a string literal. One caller copies the result into a `std::string`; it is still worth checking that no other caller uses the text as a printf format.

`kUserInfo` already explains why user information is refused, and now also says that everything between `//` and the host has to go, including the `@`. `kEmptyHost` says where the name belongs, and that no `@` may stand before it. For `kPort` the range from 1 to 65535 is already stated, so I add that only digits may follow the colon and that an unneeded port is dropped together with its colon. An IPv6 address needs its brackets, because the port is taken after the last colon outside them, and an address without brackets can therefore fail as a bad port.

The order inside a text matters. The opening words that name the fault stay as they are, and "die Zeile gibt keine Links" stays at the end, so the correction goes between the two. Somebody who skims still sees the cause first and the consequence last. It also keeps both recognisable pieces of each sentence for any test that looks for one of them. A test that compares a complete sentence, or a fragment that runs across the old semicolon, would need the new wording, and that has to be checked.

What a caller notices is therefore limited to longer texts for the eight faults. `kNone` still gives an empty text, and the tests already expect that. The new literals stay in ASCII and write "gehoert" and "muessen", as the present ones write "fuehrt" and "wuerde", so whatever encoding the output uses has nothing new to cope with.

A comment above the function should record the rule for these texts, since it is not obvious from a single case: the fault, then the correction, then the consequence, with a correction for each mistake that the fault covers. It should also say that a suggested form must be one that `FindWeblinkAddressFault` passes. Otherwise a later change to the accepted addresses could leave a message that sends the user from one fault into another.

A test can pin that down without freezing whole sentences. For each fault except `kNone` the text should end with "die Zeile gibt keine Links", and the texts for `kScheme` and `kHostNoScheme` should contain `./`. It is also worth asserting that `./download.php?datei=`, `/download.php?datei=` and `./dateien:neu/` give `kNone`, while the same paths without the prefix keep the faults they have today. That ties the advice to the behaviour it depends on.

@@ -114,30 +114,72 @@
          fault == WeblinkAddressFault::kPort;
 }
 
+// Each text but the empty one of kNone names the fault first, then what to write instead, and last
+// that the line gives no links. The text is chosen by the fault alone, without the address, so
+// where one fault covers several mistakes the text names the way out of each. A way out has to be
+// an address that FindWeblinkAddressFault passes. For a path that is "/" or "./" in front: neither
+// can begin a scheme or a host name, and "./" keeps a relative path relative.
 std::string_view WeblinkAddressFaultText(WeblinkAddressFault fault) {
   switch (fault) {
     case WeblinkAddressFault::kNone: return "";
     case WeblinkAddressFault::kScheme:
+      // Not only "javascript:" comes here: a host name with a port and a path with a ':' in its
+      // first part do as well when they begin with a letter, since SchemeOf then takes what
+      // stands before the ':' for a scheme.
       return "die Adresse ist weder http://, https:// noch ftp:// noch ein Pfad; "
+             "vor einen Rechner mit Port gehoert https://, "
+             "vor einen Pfad mit einem Doppelpunkt im ersten Teil gehoert / oder ./; "
              "die Zeile gibt keine Links";
     case WeblinkAddressFault::kNoHost:
-      return "nach http:, https: oder ftp: fehlen // und der Rechner; die Zeile gibt keine Links";
+      // One of the two may be there already, as in "https:/dateien/" or "https:///dateien/", so
+      // the text spells out the whole form.
+      return "nach http:, https: oder ftp: fehlen // und der Rechner; "
+             "hinter den Doppelpunkt gehoeren zwei Schraegstriche und gleich danach der Name des "
+             "Rechners, "
+             "ein Pfad auf diesem Rechner beginnt dagegen ohne http:, https: oder ftp: mit "
+             "einem einzigen /; "
+             "die Zeile gibt keine Links";
     case WeblinkAddressFault::kOtherHost:
+      // The slashes are there already, so "https:" without them completes the address.
       return "ein Pfad, der mit // beginnt, fuehrt zu einem anderen Rechner; "
+             "ist der andere Rechner gemeint, gehoert https: davor, "
+             "ist ein Pfad auf diesem Rechner gemeint, beginnt er mit nur einem /; "
              "die Zeile gibt keine Links";
     case WeblinkAddressFault::kCharacter:
+      // The tab is named because most editors do not show it.
       return "die Adresse enthaelt einen Backslash, ein Leerzeichen oder ein Steuerzeichen; "
+             "statt eines Backslashs gehoert / hinein, "
+             "statt eines Leerzeichens %20, "
+             "und Steuerzeichen wie ein Tabulator muessen entfallen; "
              "die Zeile gibt keine Links";
     case WeblinkAddressFault::kUserInfo:
       return "die Adresse nennt vor dem Rechner einen Benutzer oder ein Passwort (vor dem @), "
-             "die jeder Link zeigen wuerde; die Zeile gibt keine Links";
+             "die jeder Link zeigen wuerde; "
+             "alles zwischen // und dem Rechner muss entfallen, auch das @; "
+             "die Zeile gibt keine Links";
     case WeblinkAddressFault::kEmptyHost:
-      return "der Name des Rechners ist leer; die Zeile gibt keine Links";
+      // Either a port follows the "//" at once or an '@' does.
+      return "der Name des Rechners ist leer; "
+             "er gehoert gleich hinter //, noch vor den Doppelpunkt eines Ports, "
+             "und ein @ darf nicht davor stehen; "
+             "die Zeile gibt keine Links";
     case WeblinkAddressFault::kPort:
-      return "der Port ist keine Zahl von 1 bis 65535; die Zeile gibt keine Links";
+      // The port follows the last ':' outside brackets, so an IPv6 address without brackets can
+      // come here too, with its last group taken for the port.
+      return "der Port ist keine Zahl von 1 bis 65535; "
+             "hinter dem Doppelpunkt duerfen nur Ziffern stehen, "
+             "ein Port, der nicht gebraucht wird, entfaellt samt dem Doppelpunkt, "
+             "und eine IPv6-Adresse gehoert in eckige Klammern; "
+             "die Zeile gibt keine Links";
     case WeblinkAddressFault::kHostNoScheme:
+      // BeginsWithHostName cannot tell a file name such as "download.php" from a host name, so
+      // the text has to serve a user who does mean a path.
       return "die Adresse beginnt mit einem Rechnernamen, aber ohne https:// davor, und "
-             "wuerde als Pfad auf diesem Rechner gelesen; die Zeile gibt keine Links";
+             "wuerde als Pfad auf diesem Rechner gelesen; "
+             "ist der Rechner gemeint, gehoert https:// davor, "
+             "ist doch ein Pfad gemeint, etwa zu einer Datei wie download.php, "
+             "gehoert / oder ./ davor; "
+             "die Zeile gibt keine Links";
   }
   return "";
 }
